The Python NNTP client test spends more start-up time than it needs. It launches an interpreter only to learn whether `nntplib` can be imported, throws it away, and then launches the same interpreter again to do the real check. Interpreter start-up and the import are probably a large share of this small test's time, so a usable Python should be started once. The test should still prefer `/usr/bin/python3` over the one on `PATH`, and still skip when neither is present with an importable `nntplib`. It is acceptable that an installed Python which breaks before the script begins now fails the test.

`FindPython` calls `HasNntplib` for each candidate, and `HasNntplib` uses `std::system` to start a complete Python process whose only work is `import nntplib`. Its exit status is turned into a bool and the process is gone. The test body then builds a command that starts the chosen Python again, and `check.py` repeats the import before it does anything useful. The answer to whether this Python has the module is therefore paid for twice whenever it is yes, which is the case in which the test does real work. There is no hot loop here, so the start-up of child processes is the cost worth attacking.

The script itself is the natural place to answer the question, because it has to import the module anyway. If the import fails, it can leave with an exit code reserved for that, before it opens a connection. I choose 77, named `kNoNntplib` on the C++ side. It cannot be confused with the 1 that the script uses for a failed check, nor with 124 to 127, which `timeout` uses for its own outcomes. The raw string cannot take the constant, so the script repeats the number with a comment that names it.

Remembering the result of `FindPython` would not help, since the probe runs once per test and the duplicate is the probe against the real run. Dropping the probe and treating any failure of the script as a reason to skip would be worse, because a real protocol mistake in the fake server would then be hidden. A C++ loop around `popen` would also work, but it would wrap the pipe reading and its assertion in another level. A short shell loop built by `ScriptCommand` keeps one pipe and one status, and the reading code stays as it is.

The loop has to be strict about when it moves on. It goes to the next candidate only if the interpreter is not there or if the run ends with 77. Any other code ends the loop at once and becomes the shell's exit status. A script that stops at a failed check with 1 therefore fails the test, and the second Python never gets a chance to cover it up. The same holds for 124, when the 60 seconds run out.

A missing interpreter needs its own test, because `timeout` reports it as 127, and the shell gives the same 127 when `timeout` itself is missing. Reading 127 as a skip would hide a machine without `timeout`, which fails the test today. So the loop asks `test -x` about the result of `command -v` first. For a missing name that result is empty, and `test -x` on an empty string is false, so the loop continues without starting anything.

Take a machine where `/usr/bin/python3` has `nntplib`. The present lines start it once for the probe, which returns 0, and once for the script, so two starts; the new lines start it once and the shell exits with the script's code. If `/usr/bin/python3` lacks the module and the `python3` on `PATH` has it, the present lines need three starts and the new ones two. If both lack it, there are two starts either way, the shell ends with 77, and the test skips with the same text as now.

Two things shift at the edges. The skip is now decided after the server has been started, which should be harmless, since a script that leaves with 77 has not connected. Also, the old probe treated every non-zero status as a reason to skip, including a Python that is installed but cannot start properly. Such a Python now ends with a code other than 77 and is reported as a failure with its output. I accept that, because it points at a broken installation. Inside the script I catch `Exception` rather than just `ImportError`, so that an import that fails in another way still leads to a skip.

The existing expectations already pin down the result: exit status 0 and the closing line in the output. They stay and run on the same `status` and `output`. The skip check has to come directly after `pclose` and before them, otherwise a machine without the module would fail. `FindPython` and `HasNntplib` have no purpose left, and with `std::system` gone I see no further need for `stdlib.h`. The comment above the script must also stop saying that the test looks for a Python first.

@@ -3,7 +3,6 @@
 // real ones do.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -17,14 +16,18 @@
 
 // Runs a Python NNTP client script against the fake news server and passes when the script finds
 // each reply as it expects. The script takes the port as its only argument, stops at the first
-// failed check with exit code 1, and prints its closing line only after QUIT is answered. The test
-// looks for a Python that can still import nntplib, fills the server's state, starts it, and then
-// runs the script as a child process, reading its output through a pipe. The group names, numbers
-// and texts in the script mirror the state built in the test, so the two must change together.
+// failed check with exit code 1, and prints its closing line only after QUIT is answered. Where
+// nntplib cannot be imported, it exits with 77 before it connects. The test fills the server's
+// state, starts it, and then runs the script as a child process, reading its output through a pipe.
+// The group names, numbers and texts in the script mirror the state built in the test, so the two
+// must change together.
 constexpr const char* kScript = R"PY(
 import sys, warnings
 warnings.simplefilter("ignore")
-import nntplib
+try:
+    import nntplib
+except Exception:
+    sys.exit(77)  # kNoNntplib in the test
 
 port = int(sys.argv[1])
 def check(cond, what):
@@ -80,26 +83,24 @@
 print("NNTP CHECK OK")
 )PY";
 
-// The shell's exit status answers the question: it is non-zero both when the import fails and when
-// there is no such interpreter. The name goes into the command unquoted, so it must be one plain
-// shell word.
-bool HasNntplib(const std::string& python) {
-    std::string command = python + " -W ignore -c 'import nntplib' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
+// The exit code for "no Python with nntplib", given by the script and by the command below. It
+// differs from the script's 1 for a failed check and from the 124 to 127 of timeout.
+constexpr int kNoNntplib = 77;
 
-// Tries the fixed path before whatever PATH gives. An empty result means neither can import the
-// module, and the test is then skipped instead of failing.
-std::string FindPython() {
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-        if (HasNntplib(candidate)) return candidate;
-    return {};
+// Runs the script with the fixed path before whatever PATH gives. Only a Python that is missing or
+// lacks nntplib passes the turn on; any other exit code is final. The client's own 20 seconds bound
+// single socket waits; the outer 60 bound a whole run. Error output is merged so that a Python
+// traceback appears in the failure text.
+std::string ScriptCommand(const std::string& arguments) {
+    const std::string none = std::to_string(kNoNntplib);
+    return "for python in /usr/bin/python3 python3; do "
+           "test -x \"$(command -v $python)\" || continue; "
+           "timeout 60 $python " + arguments + " 2>&1; code=$?; "
+           "test $code -eq " + none + " || exit $code; "
+           "done; exit " + none;
 }
 
 TEST(FakeNewsServer, ReadingCommandsSatisfyPythonsNntpClient) {
-    std::string python = FindPython();
-    if (python.empty()) GTEST_SKIP() << "no Python with nntplib";
-
     fake::State state;
     fake::Newsgroup group{"comp.test"};
     group.Add(
@@ -126,10 +127,8 @@
 
     test::TempFolder folder;
     folder.WriteFile("check.py", kScript);
-    // The client's own 20 seconds bound single socket waits; the outer 60 bound the whole run.
-    // Error output is merged so that a Python traceback appears in the failure text.
-    std::string command = "timeout 60 " + python + " " + folder.Path("check.py") + " " +
-                          std::to_string(server.Port()) + " 2>&1";
+    std::string command =
+        ScriptCommand(folder.Path("check.py") + " " + std::to_string(server.Port()));
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -138,6 +137,8 @@
     // The pipe is read to its end first, so the child cannot block on a full pipe while this waits
     // for it.
     int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNntplib)
+        GTEST_SKIP() << "no Python with nntplib";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("NNTP CHECK OK"), std::string::npos) << output;
 }
